The absolute position, scale and size tweens always write every axis. A node that slides to a new x therefore cannot bob in y at the same time, because the slide overwrites y at each step. Callers also have to supply a y they do not care about, and it is already fixed when the call is made.

Let callers pass NaN for an axis of Move, Scale or Size to leave that axis alone. It should keep whatever value it has at each step, so other tweens or game code can change it meanwhile. Calls that pass ordinary numbers must behave as before.

Move, Scale and Size each hand the tween manager a getter, a setter and an end value that covers all the axes at once. The setter in each of them writes the whole interpolated vector. A caller who wants only x to change still takes control of y, and of z where there is one, for as long as the tween runs.

The comment in MoveBy already admits the consequence: an absolute tween of the local position running at the same time would overwrite the relative steps. Relative moves are common in this program, for example on buttons that slide in, so combining one with an absolute move along the other axis is a natural thing to want. It cannot be done today, because Move has no way to say that it has no interest in an axis.

Passing the current coordinate for the other axis is a poor workaround. That number is read when the call is made, while a tween appended to a sequence may start much later. Even if the number is still right at the start, the setter keeps writing it and cancels whatever else changes the axis.

The signatures should stay as they are, so the option has to travel in the existing double arguments. NaN fits well, because it cannot be a meaningful coordinate and so takes no usable value away from callers. A sentinel such as -1 or a very large number would collide with real positions, and a negative scale is a legitimate mirror.

A tempting shortcut is to leave the NaN in the end value and let the setter skip any component that arrives as NaN. I don't trust that. The start value comes from the getter and is an ordinary number, so a yoyo loop returning to its start could deliver a real number on the free axis, and the setter would then write it. Whether an axis is free has to be decided once, from the arguments, and not from the interpolated values.

So I want one small value type, AxisTarget, that holds the end vector and one flag per axis. Its constructor tests each argument with std::isnan and stores zero in the end vector where the argument is NaN, so the manager receives only numbers from these three functions unless the node itself holds a NaN. Its Over function takes the interpolated step and the live value and picks one or the other per axis. There is an overload for Vector2, so Size can follow the same rule.

Each setter then reads the live value and writes target.Over(v, live). Reading it inside the setter is the essential part, since a value remembered from the start would bring back the overwriting in a slower form. The getters can stay as they are: the manager does interpolate a number for the free axis, but Over discards it.

Take a node without a rect transform at (0, 50, 0) and a Move over one second to x 200 with NaN for y and z. At present the target is (200, NaN, NaN), so any interpolation towards it gives NaN, and the setter writes that into the local position. With the new setter the end is (200, 0, 0). Halfway through with a linear ease, the manager delivers (100, 25, 0), and the setter writes (100, 50, 0). The node ends at (200, 50, 0).

Now let a MoveBy of 30 along y run beside it in another sequence. Today the caller would have to give Move a y of 50, and Move would write 50 back at each of its steps, so the relative steps are lost. With y left free, Move writes back whatever y it finds, the increments add up, and the node ends at y 80. Two Moves, one given only x and the other only y, can also run together with different eases. The MoveBy comment has to gain the exception, because its present wording would no longer be true for a free axis.

For ordinary numbers the result has to be identical. All the flags are then set, the end vector holds the same float conversions as before, and Over returns the step unchanged. The one extra cost is a read of the live value per step. The setters now capture a pointer, a Vector3 and three bools, which fits easily in the 48 bytes that InlineFunction offers by default, and the type is trivially copyable, so its nothrow move requirement holds as well.

Size deserves a closer look, because SetSize converts the requested size into a size delta under the current anchors. Writing the live height back should reproduce the existing delta up to float rounding. The early return for a node without a rect transform stays ahead of all this. Rotation is a different matter: its target is one quaternion, and a quaternion has no separate angles that could be left free, so the comment at the top should state that limit where it describes the option.

There are two costs to accept. A coordinate that becomes NaN through a faulty calculation now leaves its axis still and no longer produces a visibly broken position, which makes such a mistake quieter. Also, std::isnan is only reliable when the compiler honours NaN, so it still has to be checked that the build does not use fast-math options. If all the axes are NaN, the tween simply takes up its duration without changing anything, which seems a sensible reading of that call.

Tests should cover Move with and without a rect transform, plus Scale and Size, each with one free axis that is changed from outside partway through, and confirm that the change survives. One test should run a MoveBy along y beside a Move that leaves y free and expect both end values. Another should play a yoyo loop and check that the free axis is not pulled back to its starting value. A last one should pass only ordinary numbers and compare every axis with its target at the end, with a small tolerance for Size.

@@ -4,8 +4,14 @@
  * a setter and a target; the *By forms give it a callback that applies a step to the value found
  * at that moment. Component pointers are looked up at the call and captured raw in the lambdas, so
  * the component has to outlive the tween.
+ *
+ * Move, Scale and Size accept NaN for an axis that should stay free: the tween writes back the
+ * value it finds there at each step, so a *By tween, another absolute tween or game code can
+ * change that axis meanwhile. Rotate has no free axes, because its target is one quaternion.
  */
 #include "framework/helpers/TweenTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Rendering.h"
@@ -18,18 +24,50 @@
 using Engine::Vector3;
 using Engine::Tween::Tween;
 
+namespace {
+
+// Where an absolute tween ends, and which axes it controls. A coordinate given as NaN leaves its
+// axis free. That is settled here, from the arguments, because the interpolated values cannot
+// tell: a loop running backwards returns to the start value, which is an ordinary number.
+struct AxisTarget {
+    // Zero on a free axis, so the tween manager is never handed a NaN to compute with.
+    Vector3 end;
+    bool hasX, hasY, hasZ;
+
+    AxisTarget(double x, double y, double z)
+        : end(OrZero(x), OrZero(y), OrZero(z)),
+          hasX(!std::isnan(x)),
+          hasY(!std::isnan(y)),
+          hasZ(!std::isnan(z)) {}
+
+    // What a setter has to write: the tween's step on its own axes, the live value on the others.
+    Vector3 Over(const Vector3& step, const Vector3& live) const {
+        return {hasX ? step.x : live.x, hasY ? step.y : live.y, hasZ ? step.z : live.z};
+    }
+    Vector2 Over(const Vector2& step, const Vector2& live) const {
+        return {hasX ? step.x : live.x, hasY ? step.y : live.y};
+    }
+
+private:
+    static float OrZero(double value) { return std::isnan(value) ? 0.0f : float(value); }
+};
+
+}  // namespace
+
 Tween Tweener_Move::Move(Node* node, double time, double x, double y, double z) {
-    Vector3 target{float(x), float(y), float(z)};
+    AxisTarget target(x, y, z);
     // With a rect transform, x, y and z are anchored coordinates; without one they are local
     // coordinates.
     if (Engine::RectTransform* rt = node->components.rectTransform) {
-        return Detail::Append(node, Detail::Tweens().To<Vector3>([rt] { return rt->GetAnchoredPosition3D(); },
-                                                                 [rt](const Vector3& v) { rt->SetAnchoredPosition3D(v); },
-                                                                 target, float(time)));
+        auto set = [rt, target](const Vector3& v) {
+            rt->SetAnchoredPosition3D(target.Over(v, rt->GetAnchoredPosition3D()));
+        };
+        return Detail::Append(node, Detail::Tweens().To<Vector3>([rt] { return rt->GetAnchoredPosition3D(); }, set,
+                                                                 target.end, float(time)));
     }
     Engine::Transform* t = &node->GetTransform();
-    return Detail::Append(node, Detail::Tweens().To<Vector3>([t] { return t->GetLocalPosition(); },
-                                                             [t](const Vector3& v) { t->SetLocalPosition(v); }, target,
+    auto set = [t, target](const Vector3& v) { t->SetLocalPosition(target.Over(v, t->GetLocalPosition())); };
+    return Detail::Append(node, Detail::Tweens().To<Vector3>([t] { return t->GetLocalPosition(); }, set, target.end,
                                                              float(time)));
 }
 
@@ -38,7 +76,7 @@
     return Detail::Append(node, Detail::Tweens().Delta({float(x), float(y), float(z)}, float(time), [t](const Vector3& d) {
         // Adds to the live position, not to one remembered from the start, so moves of 3 and 2
         // along x running together end 5 further on. An absolute tween of the local position
-        // running at the same time would overwrite these steps.
+        // running at the same time would overwrite these steps, except on an axis it leaves free.
         t->SetLocalPosition(t->GetLocalPosition() + d);
     }));
 }
@@ -71,9 +109,10 @@
 
 Tween Tweener_Scale::Scale(Node* node, double time, double x, double y, double z) {
     Engine::Transform* t = &node->GetTransform();
-    return Detail::Append(node, Detail::Tweens().To<Vector3>([t] { return t->GetLocalScale(); },
-                                                             [t](const Vector3& v) { t->SetLocalScale(v); },
-                                                             {float(x), float(y), float(z)}, float(time)));
+    AxisTarget target(x, y, z);
+    auto set = [t, target](const Vector3& v) { t->SetLocalScale(target.Over(v, t->GetLocalScale())); };
+    return Detail::Append(node, Detail::Tweens().To<Vector3>([t] { return t->GetLocalScale(); }, set, target.end,
+                                                             float(time)));
 }
 
 Tween Tweener_Scale::ScaleBy(Node* node, double time, double x, double y, double z) {
@@ -97,9 +136,11 @@
     // Without a rect transform there is no size to tween: the caller gets a default-made tween and
     // nothing is appended.
     if (!rt) return {};
-    return Detail::Append(node, Detail::Tweens().To<Vector2>([rt] { return rt->GetSize(); },
-                                                             [rt](const Vector2& v) { rt->SetSize(v); },
-                                                             {float(x), float(y)}, float(time)));
+    // A size has no z, so the third coordinate is only a filler.
+    AxisTarget target(x, y, 0);
+    auto set = [rt, target](const Vector2& v) { rt->SetSize(target.Over(v, rt->GetSize())); };
+    return Detail::Append(node, Detail::Tweens().To<Vector2>([rt] { return rt->GetSize(); }, set,
+                                                             {target.end.x, target.end.y}, float(time)));
 }
 
 Tween Tweener_Progress::Progress(Node* node, double time, double value) {
